Destroying a StandinUpdater hangs when a client has connected but not sent its whole request and keeps the connection open. The test program then blocks with no failure to look at. Destruction should finish while such a request is still incomplete. The unfinished request should get no reply and not reach the script, and its connection should be closed. Requests that have fully arrived should still be answered.

The destructor writes one byte to stop_pipe_[1] and then joins thread_. That only works if the serving thread gets back to a poll that includes the stop pipe. read_exact does not poll: it calls a blocking read on the client's descriptor until it has size bytes, and leaves early only when read returns 0 or an error. A client that stays connected and stops sending gives neither, so the thread stays in read, the stop byte goes unnoticed and thread_.join() waits until the client hangs up. If the same test owns that client and would close it later, that moment never comes.

Take a client that sends the two bytes 0, 0 and then waits. At present the first read returns 2, done becomes 2, and the second read blocks for the other two header bytes. The same happens later in a request: with the header 0, 0, 0, 20 and five body bytes, the second read_exact call blocks with done at 5. When read_exact polls the client together with the stop pipe before each read, both cases wake on the stop byte. It returns false with stopped set, serve() closes the client and returns, and the join completes.

I considered a receive timeout on the client socket, but it needs an arbitrary duration and would cut off a slow client during a normal run. Closing the client from the destructor would mean sharing its descriptor between threads. The stop pipe already carries the signal, so waiting on it is the smaller step. I check the client's revents first, so bytes that have already arrived are read even if the stop byte is there too, and a request that is completely in the socket is still read and answered. End of stream also shows up in revents, so a client that hangs up after five of 20 body bytes still gets its body cleared and only the four header bytes logged.

A plain false is not enough for serve(), because false already means an unreadable request, which is logged and then probably handed to the script like any other. During destruction that would be wrong: some tests set a script that captures locals by reference, and those locals may be gone by then. Hence the separate stopped flag, checked once after both reads and before anything is parsed or logged. The comment about each accepted connection adding a log entry needs an exception for this case. The destructor's comment should also say that the stop byte works in the middle of a request.

A test should connect a raw socket, send two header bytes, destroy the object while the socket is open, and then expect end of stream on the client. It has to give the serving thread time to take those bytes first, since an immediate destruction may not exercise the blocked read. A second case with a full header and a partial body covers the other call. A client that sends its header in two parts with a pause, with no destruction involved, should still get its normal reply.

@@ -25,10 +25,19 @@
 namespace {
 
 // Loops because a stream socket may deliver fewer bytes than asked for. End of stream or an error
-// before `size` bytes gives false; a size of 0 succeeds without reading.
-bool read_exact(int fd, char* data, std::size_t size) {
+// before `size` bytes gives false; a size of 0 succeeds without reading. Bytes that have arrived
+// are read even after a stop, but once `stop_fd` is readable, a client with nothing to read is not
+// waited for: that gives false with `stopped` set.
+bool read_exact(int fd, char* data, std::size_t size, int stop_fd, bool& stopped) {
   std::size_t done = 0;
   while (done < size) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    // End of stream and errors show up in revents too, and are left to read.
+    if (!fds[0].revents) {
+      stopped = true;
+      return false;
+    }
     const ssize_t n = ::read(fd, data + done, size - done);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -77,8 +86,9 @@
 StandinUpdater::~StandinUpdater() {
   const char stop = 's';
   (void)!::write(stop_pipe_[1], &stop, 1);
-  // The byte in the pipe wakes poll, and joining before the closes keeps the thread from using
-  // closed descriptors. After it, held_ can be read without the lock.
+  // The byte in the pipe wakes poll, even in the middle of a request that a client never
+  // finishes. Joining before the closes keeps the thread from using closed descriptors. After it,
+  // held_ can be read without the lock.
   thread_.join();
   for (int fd : held_) ::close(fd);
   ::close(listener_);
@@ -100,7 +110,8 @@
     char header[4];
     std::string frame;
     std::string body;
-    if (read_exact(client, header, 4)) {
+    bool stopped = false;
+    if (read_exact(client, header, 4, stop_pipe_[0], stopped)) {
       // The casts through unsigned char keep bytes of 128 and above positive where char is signed.
       const std::uint32_t length = (std::uint32_t{static_cast<unsigned char>(header[0])} << 24) |
                                    (std::uint32_t{static_cast<unsigned char>(header[1])} << 16) |
@@ -110,8 +121,14 @@
       // the logged frame is just the 4 header bytes. A body that ends early is logged the same
       // way.
       body.resize(length <= 1'048'576 ? length : 0);
-      if (!read_exact(client, body.data(), body.size())) body.clear();
+      if (!read_exact(client, body.data(), body.size(), stop_pipe_[0], stopped)) body.clear();
       frame = std::string(header, 4) + body;
+    }
+    if (stopped) {
+      // The object is being destroyed, and a script may refer to test objects that are already
+      // gone, so the unfinished request is neither logged nor answered.
+      ::close(client);
+      return;
     }
     std::string tag;
     json::Value request;
@@ -124,9 +141,9 @@
           tag = std::string(command->as_string());
     }
     {
-      // Each accepted connection adds one entry to both logs, even an unreadable one, so equal
-      // indexes belong together. Logging comes before answering, so a client that has its reply
-      // finds its request here.
+      // Each accepted connection that a stop has not cut short adds one entry to both logs, even
+      // an unreadable one, so equal indexes belong together. Logging comes before answering, so a
+      // client that has its reply finds its request here.
       std::lock_guard lock(mutex_);
       frames_.push_back(frame);
       commands_.push_back(tag);
